Recording can be limited to one process today, but only by its number in QVX_TRACEPROCESS. When a build or a script starts many instrumented programs that inherit the environment, nobody knows those numbers beforehand, so the variable is of no help. Let QVX_TRACEPROGRAM name the programs to be recorded, by file name without directory, with commas between several. Unset or empty, it should change nothing.

At present `isOther` looks at one variable. It reads QVX_TRACEPROCESS, and where that is set and not empty, it compares the number in it with `getpid()`. That works when the process number is known before the program starts, for example when a launcher writes its own number and then calls exec. It does not work when a script or a build starts the interesting program somewhere below itself. The number does not exist yet when the environment is written, so the user can only leave the variable unset and have every instrumented program recorded. What the user does know at that moment is the name of the program.

I add QVX_TRACEPROGRAM as a second condition in `isOther`, because that function already decides whether a process is to be recorded. The result keeps its meaning, so whoever asks it needs no change. The two variables narrow each other: a process that QVX_TRACEPROCESS excludes stays excluded, whatever its program is called. The other way would be to accept names in QVX_TRACEPROCESS, but a program's file name may consist of digits, and a value there would then be ambiguous. A list makes sense for names, since one build may run two programs of interest, and QVX_TRACEMODE already separates its words by commas.

The name comes from `getauxval(AT_EXECFN)`, the path that the kernel was given at exec. `program_invocation_short_name` would be shorter to write, but it points into `argv[0]`, which the caller of exec chooses freely and which some daemons overwrite to change their title. The auxiliary vector needs no file and no buffer. The words are compared as `std::string_view`, so nothing is allocated. That matters because a forked child probably asks `isOther` again from its fork handler, where the allocator is best avoided.

Take a program started as /opt/bin/worker with QVX_TRACEPROGRAM set to "server,worker" and QVX_TRACEPROCESS unset. Today `isOther` returns false, but it does so for every other program of the script as well. With the new condition, the path is cut to "worker", the first word does not match, the second does, and the result is again false. For /usr/bin/helper neither word matches and the result is true, where today it is false. A path without a slash is kept whole, because `rfind` then returns `npos`, and adding 1 to that gives 0.

The comparison is exact: case counts, and so does a space behind a comma. A program started through a symbolic link has the name of the link. Should the system not give a path, the process counts as named, since an unwanted trace does less harm than a missing one. A test should start one program under two file names and check that only the listed name is recorded, also as the last of several words. It should also check that an empty value limits nothing and that a QVX_TRACEPROCESS with another number still excludes a listed program. The description of the environment variables in the documentation probably needs a sentence, too.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,10 +35,33 @@
 /// The process is none that is to be recorded. Known when the first thread begins.
 constinit std::atomic<bool> g_isOther{false};
 
-/// Whether QVX_TRACEPROCESS, if it is set, names another process than this one.
+/// Whether one of the words, which have commas between them, is the name of this program's file, without its directory.
+/// Takes no memory from the program's allocator.
+bool isProgramAmong(std::string_view words) {
+    // The path that was given to exec: it stays as it is when the program writes over its arguments.
+    const auto* const path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!path)
+        return true; // rather a trace too many than none
+    std::string_view name = path;
+    name.remove_prefix(name.rfind('/') + 1); // all of it stays where there is no directory
+    for (;;) {
+        const auto end = words.find(',');
+        if (words.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        words.remove_prefix(end + 1);
+    }
+}
+
+/// Whether QVX_TRACEPROCESS, if it is set, names another process than this one, or QVX_TRACEPROGRAM, if that is set,
+/// only other programs. Where both are set, both must name this one for it to be recorded.
 bool isOther() {
     const char* const process = std::getenv("QVX_TRACEPROCESS");
-    return process && *process && std::strtoul(process, nullptr, 10) != static_cast<unsigned long>(getpid());
+    if (process && *process && std::strtoul(process, nullptr, 10) != static_cast<unsigned long>(getpid()))
+        return true;
+    const char* const programs = std::getenv("QVX_TRACEPROGRAM");
+    return programs && *programs && !isProgramAmong(programs);
 }
 
 /// The bounds of the calling thread's stack.
